Keyboard and gameport reads return one input event each, even when the game's buffer has room for several. The game also cannot discard old events or call off waiting reads. The standard exec commands CMD_CLEAR, CMD_FLUSH and CMD_RESET are answered as successful on both devices, yet they do nothing, so stale key presses reach the next read.

A read should return as many queued events as fit, linked together. Clear should drop queued events, flush should abort waiting reads, and reset should do both. A gameport reset should also return the controller type to 0. Reads with room for one event must behave as before.

Two devices in begin_io carry a stream of input events: the keyboard and the gameport. Each has a queue of reads sent by the game and a queue of events sent by the host, and a pump pairs the two. The pairing is strictly one to one. kbd_pump takes one request and one KeyEv, writes a single event, sets kIoActual to kIeSize and replies. gameport_pump does the same with the fire button.

The pumps never look at kIoLength. On the Amiga, the length of such a read says how much room the buffer has, and the device fills it with whatever events are waiting, linked through the next-event field. A game that offers room for several events therefore gets one here and needs a further request for each of the others.

The second gap is in the commands. The keyboard case knows kKbdReadEvent and kKbdReadMatrix, and the gameport case knows its read and the two controller type commands. Anything else falls to the break and then to complete_io(req, 0). Exec gives every device the same numbers for a few standard commands: reset is 1, clear is 5 and flush is 8. A game that sends one of these is told that it worked, although neither queue has changed.

That answer is worse than a refusal, because the game acts on it. Suppose three key events are queued while the game is busy, and it then sends clear to the keyboard before it asks a question. At present the clear is replied with error 0, the three events stay in key_queue, and the next read is answered at once with the oldest of them. With the change, the clear empties key_queue before its own reply, and the next read waits for a key pressed afterwards.

For flush, suppose reads A and B wait in kbd_reads and the game sends C with the flush command. At present C succeeds and A and B stay parked. A game that then waits for them to come back waits until somebody presses keys. With the change, A and B are replied with kIoErrAborted, oldest first, and then C is replied with error 0. That is the same error abort_io gives for a single request.

For the multi-event read, take key 0x45 pressed and released before a read whose length is twice kIeSize. Today the read returns only the press, code 0x45, with kIoActual equal to kIeSize, and the release stays queued. With the change it returns the press and then the release, code 0xC5, and kIoActual is twice kIeSize. The first event's link holds the address of the second, and the second event's link is 0.

Both pumps have the same loop around a different event, so I put that loop into one template, deliver_events, which takes the two queues and a callable that writes a single event. Extending each loop separately would mean writing the capacity, the linking and the byte count twice. kbd_pump and gameport_pump remain the members that the frame code calls, and each keeps only what is its own: the class, the code and the qualifiers.

The lower bound of the capacity needs care. A game may leave kIoLength at zero or set it to less than one event, and today it still gets its event. Refusing such a read, or letting a capacity of zero through, would change what a caller gets today, so event_capacity never returns less than 1. At the upper end, the number of events taken is limited by how many are queued, so a very large length does not make the loop run past the queue. A read with a length that covers several events now really has up to that much of its buffer written, which is what the length promises.

write_input_event always stores 0 in the link, and I leave it that way. deliver_events sets the link of the previous event once the next one has been written, so the chain ends in 0 without a special case for the last event. The time stamp is still taken at delivery, so the events of one read carry the same time, or very nearly so. The comment there should mention both points.

Flush must not reply to a request that is still in its queue. abort_reads swaps the whole list out first and then replies to each entry, so the loop works on a fixed set whatever happens during a reply. The command request itself cannot be in that set: begin_io calls withdraw(req) before it acts on the command. If the game reuses a read that is still waiting and sends it again as a flush, that request gets one reply, the one for the flush.

Reset does the work of both clear and flush. On the gameport it also sets controller_type to 0, the value a new Hle starts with, since exec describes reset as returning a device to its initial state. On the keyboard I leave key_matrix and qualifiers alone. They follow the keys that are physically held, and clearing them would report a held shift key as released until the player lets go and presses it again.

I considered the stop and start commands too, but they need a flag that survives a save state. The data members of Hle are stored in a fixed order, so such a flag would change the state format. Clear, flush and reset work entirely on members that already exist. I also leave the timer out: all its units share one list here, so a flush meant for one unit would abort requests sent to another. Any other command that these two devices do not know is still answered as successful, as it is today.

With the new commands, the keyboard and gameport branches would make the switch in begin_io hard to read, so each moves into a function of its own. The function returns true when begin_io should send the successful reply, and false when the request was parked or has already been answered. This is the same distinction that break and return express in the switch. The refusal through room keeps its meaning, because a false from room becomes a false from the command function and nothing replies twice.

Tests should pin down a read of length 0 and one of exactly kIeSize, each returning a single event with kIoActual equal to kIeSize. They should also cover a read with room for three events while two are queued, checking the links and the byte count, and two reads of two events each with three events queued, which should split them two and one. For the commands, a test should check that clear leaves waiting reads parked, that flush leaves queued events in place and replies to the waiting reads in order before itself, and that a gameport reset makes a later question about the controller type answer 0.

@@ -1,6 +1,8 @@
 // Devices and input: input, keyboard, timer, gameport and audio device requests, key and fire
-// events queued for the game's pending reads, and the potgo resource.
+// events queued for the game's pending reads, the commands that empty those queues, and the potgo
+// resource.
 #include <algorithm>
+#include <deque>
 
 #include "amiga/custom.h"
 #include "amiga/hle.h"
@@ -17,9 +19,17 @@
 // Serves the game's device requests and feeds them input from the host. begin_io either answers a
 // request at once through complete_io or parks it in a queue of waiting keyboard reads, gameport
 // reads or timers. From the other side, key_event and joy_fire queue events, and the two pumps
-// pair the oldest event with the oldest waiting read, whichever of the two came first. A parked
-// request leaves its queue before it is replied, so one sending gets one reply.
+// hand the oldest events to the oldest waiting read, as many as its buffer holds, whichever side
+// came first. The game can empty either side itself: a clear forgets the events, a flush aborts
+// the reads, a reset does both. A parked request leaves its queue before it is replied, so one
+// sending gets one reply.
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Exec's standard commands that act on the queues of an event device; they have the same numbers
+// on every device.
+constexpr uint16_t kEventsReset = 1;  // CMD_RESET
+constexpr uint16_t kEventsClear = 5;  // CMD_CLEAR
+constexpr uint16_t kEventsFlush = 8;  // CMD_FLUSH
 
 // A key outside this list yields 0, which leaves the qualifiers unchanged when key_event sets or
 // clears with it.
@@ -55,6 +65,98 @@
     return false;
 }
 
+// How many input events the buffer of a read holds. A length short of one event counts as one, so
+// a read that leaves the length unset still gets its event.
+uint32_t event_capacity(Machine& m, uint32_t req) {
+    return std::max<uint32_t>(m.read32(req + kIoLength) / kIeSize, 1);
+}
+
+// Answers waiting reads, oldest first, while there are events for them. A read takes what is
+// queued up to its capacity and does not wait for its buffer to fill. `write` stores one event at
+// an address.
+template <typename Event, typename Write>
+void deliver_events(Hle& h, std::deque<uint32_t>& reads, std::deque<Event>& events, Write write) {
+    Machine& m = h.machine;
+    while (!events.empty() && !reads.empty()) {
+        const uint32_t req = reads.front();
+        reads.pop_front();
+        const uint32_t data = m.read32(req + kIoData);
+        const uint32_t n = std::min(event_capacity(m, req), uint32_t(events.size()));
+        for (uint32_t i = 0; i < n; ++i) {
+            const Event ev = events.front();
+            events.pop_front();
+            const uint32_t at = data + i * kIeSize;
+            write(at, ev);
+            // Each event is written as the last of its chain, then linked from the one before.
+            if (i > 0) m.write32(at - kIeSize + kIeNextEvent, at);
+        }
+        m.write32(req + kIoActual, n * kIeSize);
+        h.complete_io(req, 0);
+    }
+}
+
+// Aborts every waiting read, oldest first. The queue is emptied before the first reply, so none of
+// them is replied while it still waits.
+void abort_reads(Hle& h, std::deque<uint32_t>& reads) {
+    std::deque<uint32_t> waiting;
+    waiting.swap(reads);
+    for (const uint32_t req : waiting) h.complete_io(req, kIoErrAborted);
+}
+
+// Runs a standard command on the two queues of an event device; any other command does nothing.
+// The command's own request is not among the reads, as begin_io has withdrawn it.
+template <typename Event>
+void queue_command(Hle& h, uint16_t cmd, std::deque<uint32_t>& reads, std::deque<Event>& events) {
+    if (cmd == kEventsClear || cmd == kEventsReset) events.clear();
+    if (cmd == kEventsFlush || cmd == kEventsReset) abort_reads(h, reads);
+}
+
+// The commands of the two event devices. True means finished, for begin_io to reply as successful;
+// false means the request was parked or has already been answered.
+bool keyboard_command(Hle& h, uint32_t req, uint16_t cmd) {
+    Machine& m = h.machine;
+    if (cmd == kKbdReadEvent) {  // completed when an event is there for it
+        if (!room(h, h.kbd_reads, Hle::kMaxReads, req)) return false;
+        h.kbd_reads.push_back(req);
+        // An event may already be queued, so the new read can be completed before this call
+        // returns.
+        h.kbd_pump();
+        return false;
+    }
+    if (cmd == kKbdReadMatrix) {
+        // The length comes from the game, so it is cut to the matrix size, and the count
+        // reported back is the cut one.
+        const uint32_t n = std::min<uint32_t>(m.read32(req + kIoLength), sizeof h.key_matrix);
+        const uint32_t data = m.read32(req + kIoData);
+        for (uint32_t i = 0; i < n; ++i) m.write8(data + i, h.key_matrix[i]);
+        m.write32(req + kIoActual, n);
+        return true;
+    }
+    // Even a reset keeps the matrix and the qualifiers: they tell which keys are held right now.
+    queue_command(h, cmd, h.kbd_reads, h.key_queue);
+    return true;
+}
+
+bool gameport_command(Hle& h, uint32_t req, uint16_t cmd) {
+    Machine& m = h.machine;
+    if (cmd == kGpdReadEvent) {
+        if (!room(h, h.gameport_reads, Hle::kMaxReads, req)) return false;
+        h.gameport_reads.push_back(req);
+        h.gameport_pump();
+        return false;
+    }
+    if (cmd == kGpdAskCType) {
+        m.write8(m.read32(req + kIoData), h.controller_type);
+    } else if (cmd == kGpdSetCType) {
+        h.controller_type = m.read8(m.read32(req + kIoData));
+    } else {
+        queue_command(h, cmd, h.gameport_reads, h.fire_queue);
+        // A reset device has no controller type set, as at the start.
+        if (cmd == kEventsReset) h.controller_type = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stopping at the first hit is enough, because begin_io withdraws a request before queueing it, so
@@ -71,7 +173,7 @@
 
 // In the switch, break means finished and leads to the successful completion at the end, which a
 // command a known device does not handle also reaches. Return means the request was parked or has
-// already been answered.
+// already been answered. The two event devices tell which of the two it is by their result.
 void Hle::begin_io(uint32_t req) {
     Machine& m = machine;
     const uint32_t dev_base = m.read32(req + kIoDevice);
@@ -91,22 +193,7 @@
         }
         break;
     case kKeyboard:
-        if (cmd == kKbdReadEvent) {  // completed when an event is there for it
-            if (!room(*this, kbd_reads, kMaxReads, req)) return;
-            kbd_reads.push_back(req);
-            // An event may already be queued, so the new read can be completed before this call
-            // returns.
-            kbd_pump();
-            return;
-        }
-        if (cmd == kKbdReadMatrix) {
-            // The length comes from the game, so it is cut to the matrix size, and the count
-            // reported back is the cut one.
-            const uint32_t n = std::min<uint32_t>(m.read32(req + kIoLength), sizeof key_matrix);
-            const uint32_t data = m.read32(req + kIoData);
-            for (uint32_t i = 0; i < n; ++i) m.write8(data + i, key_matrix[i]);
-            m.write32(req + kIoActual, n);
-        }
+        if (!keyboard_command(*this, req, cmd)) return;
         break;
     case kTimer:
         if (cmd == kTrAddRequest) {  // every unit counts OS-clock microseconds
@@ -128,14 +215,7 @@
         }
         break;
     case kGameport:
-        if (cmd == kGpdReadEvent) {
-            if (!room(*this, gameport_reads, kMaxReads, req)) return;
-            gameport_reads.push_back(req);
-            gameport_pump();
-            return;
-        }
-        if (cmd == kGpdAskCType) m.write8(m.read32(req + kIoData), controller_type);
-        else if (cmd == kGpdSetCType) controller_type = m.read8(m.read32(req + kIoData));
+        if (!gameport_command(*this, req, cmd)) return;
         break;
     case kAudio:
         // Nothing is played through the device; the game's own driver writes the registers.
@@ -188,43 +268,30 @@
 void Hle::mouse_button(int /*button*/, bool /*down*/) {}
 
 void Hle::kbd_pump() {
-    Machine& m = machine;
-    while (!key_queue.empty() && !kbd_reads.empty()) {
-        const uint32_t req = kbd_reads.front();
-        kbd_reads.pop_front();
-        const KeyEv ev = key_queue.front();
-        key_queue.pop_front();
+    deliver_events(*this, kbd_reads, key_queue, [this](uint32_t at, const KeyEv& ev) {
         // A release is the same code with the up prefix added: with the standard 0x80, key 0x45 is
         // released as 0xC5.
         const uint16_t code = ev.down ? ev.code : uint16_t(ev.code | kIeCodeUpPrefix);
-        write_input_event(m.read32(req + kIoData), kIeClassRawKey, code, ev.qualifiers, 0, 0);
-        m.write32(req + kIoActual, kIeSize);
-        complete_io(req, 0);
-    }
+        write_input_event(at, kIeClassRawKey, code, ev.qualifiers, 0, 0);
+    });
 }
 
 void Hle::gameport_pump() {
-    Machine& m = machine;
-    while (!fire_queue.empty() && !gameport_reads.empty()) {
-        const uint32_t req = gameport_reads.front();
-        gameport_reads.pop_front();
-        const bool down = fire_queue.front();
-        fire_queue.pop_front();
+    deliver_events(*this, gameport_reads, fire_queue, [this](uint32_t at, bool down) {
         // Fire is reported as the left button of a raw mouse event, with no movement and no
         // qualifiers.
         const uint16_t code = down ? kIeCodeLButton : uint16_t(kIeCodeLButton | kIeCodeUpPrefix);
-        write_input_event(m.read32(req + kIoData), kIeClassRawMouse, code, 0, 0, 0);
-        m.write32(req + kIoActual, kIeSize);
-        complete_io(req, 0);
-    }
+        write_input_event(at, kIeClassRawMouse, code, 0, 0, 0);
+    });
 }
 
 void Hle::write_input_event(uint32_t buffer, uint8_t ie_class, uint16_t code, uint16_t qualifier, int16_t x,
                             int16_t y) {
     Machine& m = machine;
     // The stamp is the time of delivery, not of the key press, so an event that waited in the
-    // queue carries the later time.
+    // queue carries the later time, and the events of one read are stamped together.
     const uint64_t t = micros();
+    // The end of a chain, until deliver_events links a following event of the same read.
     m.write32(buffer + kIeNextEvent, 0);
     m.write8(buffer + kIeClass, ie_class);
     m.write8(buffer + kIeSubClass, 0);
